When a refused command line in RefusesBadCommandLines fails a check, the message names just the first argument, so the two --port cases look identical. A failure should identify the whole command line and show what the client wrote to standard error, so the broken case is clear at once.

The loop in RefusesBadCommandLines runs the client once per argument list and labels both expectations with args[0]. That label is only unique if no two lists start with the same option, and they do: {"--port", "0"} and {"--port", "70000"} both yield "--port". These two cases test opposite ends of the port range, so the label hides exactly what I need to know. The label is also thin for {"--print", "json", "--fetch", "xml"}, where the bad value is the second argument.

I want the label to be derived from the arguments themselves. A separate name for each list would also work, but it would have to be kept in step with the arguments by hand. A small helper, CommandLine, starts with the program name and appends each argument after a blank. Passing its result to SCOPED_TRACE attaches it to both expectations in the iteration, so it need not be repeated in each one. That leaves the streamed message free for result.Errors. If the client exits with another status, its own error text probably says why, and if the usage is missing, the text that came instead is what I want to read.

For {"--port", "70000"}, a failing status check today adds "--port" to the message. With the new lines, the trace reads "VDEI_CLI --port 70000" and the message carries the client's standard error. For {"--port", "0"} the trace reads "VDEI_CLI --port 0", so the two cases can be told apart. A single-argument list such as {"extra"} gives "VDEI_CLI extra".

The text is for reading only: arguments are not quoted, so one containing a blank would look like two, but the neighbouring lists contain no such argument. What the test demands stays the same, namely exit status 2 and the usage on standard error for each list. The comment above the loop says that args[0] labels the case, so it has to change too. The helper is simple enough that it needs no test of its own.

@@ -17,6 +17,13 @@
 // type is the package format requested; print is the output form.
 std::vector<std::string> FetchArgs(int port, const std::string& type, const std::string& print) {
   return {"--fetch", type, "--print", print, "--host", "127.0.0.1", "--port", std::to_string(port)};
+}
+
+// The command line as one text, to name a failing case by all its arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "VDEI_CLI";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(VdeiCliProgram, FetchPrintsTheServersTable) {
@@ -81,7 +88,8 @@
 }
 
 TEST(VdeiCliProgram, RefusesBadCommandLines) {
-  // Each list must exit with 2 and print the usage; args[0] labels the failing case.
+  // Each list must exit with 2 and print the usage. Several lists begin with the same option, so
+  // a failure is traced with the whole command line.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--port", "0"},
                                              {"--port", "70000"},
@@ -94,8 +102,9 @@
                                              {"--print", "json", "--fetch", "xml"},
                                              {"extra"}}) {
     const VdeiTest::ProgramResult result = RunToEnd(kClient, args);
-    EXPECT_EQ(result.Status, 2) << args[0];
-    EXPECT_NE(result.Errors.find("usage: VDEI_CLI"), std::string::npos) << args[0];
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(result.Status, 2) << result.Errors;
+    EXPECT_NE(result.Errors.find("usage: VDEI_CLI"), std::string::npos) << result.Errors;
   }
   const VdeiTest::ProgramResult help = RunToEnd(kClient, {"--help"});
   EXPECT_EQ(help.Status, 0);
